The worker's main loop and its stream loop each spell out how a reply frame is written, how a failed write is logged and how that failure ends the process. `stream()` also reports its result as -1 or an exit status, although only two outcomes exist, and it releases the native stream by hand on every failing path. This makes it easy to get one path wrong when replies or streams change. Please remove the repetition and make the outcome of `stream()` plain. Replies, log texts and exit statuses must stay as they are.

Three places in `Worker` do the same thing: they call `encode_response_frame` on `out_`, check whether the returned text is empty, log it under `kWorkerTarget` and give up with status 1. The main loop does it for ordinary replies, and `stream()` does it for a refused stream and again for each reply inside a stream. The only real difference is the message: the last of them says "Protocol write failed during stream" and the other two say "Protocol write failed".

The second awkwardness is the return value of `stream()`. Its comment promises -1 for going back to the main loop and an exit status otherwise, so `run()` tests `status >= 0` and passes the number on to `finish`. Yet the function returns only -1 or 1. The integer suggests a range of statuses that does not exist, and a reader has to check every return to find that out. It is a yes or no answer, so I make it a bool: true means carry on, false means the worker ends with status 1.

With that, writing a reply can use the same convention. A small private member `send` writes the frame, logs a failure and returns whether the write worked. The refused stream then becomes `return send(refusal)`, because a refusal that was delivered is exactly the case where the main loop goes on. The message difference is carried by an optional text placed after "Protocol write failed", empty by default and " during stream" for the loop inside a stream. I prefer this to having `send` call `finish`, because `finish` closes `out_` and resets `loaded_`, and that must not happen while a `NativeStream` still refers to the session.

The explicit `s->release()` calls on the failing paths can go as well. `s` is a `std::unique_ptr<murmex_core::NativeStream>` local to `stream()`, and the destructor of `NativeStream` calls `release()`. The stream is therefore released as `stream()` returns, which is still before `run()` reaches `finish(1)` and drops the loaded session. The release under `if (ends)` is different: it runs before the reply is written, so the native stream is given up by the time the other side reads the answer. That order is worth keeping, so this call stays.

The reply that confirms a begun stream, `resp::Ok{}`, keeps its direct call to `encode_response_frame`. A failure there ends the worker without a log record today, and sending it through `send` would add one. Since the log is meant to stay the same, I only shorten its failing branch to `return false`. One order does shift: when a reply inside a stream cannot be written, the error is now logged before the native stream is released instead of after. The text and the status are the same, and I see no harm in that.

Take a `StreamBegin` that arrives with no model loaded. At present `refusal` holds "no model loaded", the frame is written, `stream()` returns -1, the test `status >= 0` is false and the loop continues. Afterwards `send(refusal)` returns true, `stream()` returns true and the loop continues in the same way. The other side receives the same error reply in both cases.

Now take a reply to `Feed` when the reading end of the pipe is gone, so that `encode_response_frame` returns some error text E. Today the log gets "Protocol write failed during stream: E", `stream()` returns 1 and `run()` calls `finish(1)`. With `send(reply, " during stream")` the format "Protocol write failed{}: {}" gives the same text, `stream()` returns false and `run()` again calls `finish(1)`. For an ordinary reply the inserted text is empty, so the log says "Protocol write failed: E" as before.

Tests should pin down these outcomes from outside the process: a refused stream followed by another request that is still answered, a stream that is finalized and then followed by a new one, and a closed reply pipe both inside and outside a stream, each ending with status 1 and its own message. No other file should need a change, since every function touched is a member of `Worker` and the return value of `stream()` is read only in `run()`.

@@ -126,19 +126,22 @@
       auto next = channel_.receive();
       if (!next) return finish(1);
       if (std::holds_alternative<req::StreamBegin>(next->request)) {
-        int status = stream(std::get<req::StreamBegin>(next->request));
-        if (status >= 0) return finish(status);
+        if (!stream(std::get<req::StreamBegin>(next->request))) return finish(1);
         continue;
       }
-      Response reply = serve(*next);
-      if (std::string e = encode_response_frame(out_, reply); !e.empty()) {
-        log::error(kWorkerTarget, "Protocol write failed: {}", e);
-        return finish(1);
-      }
+      if (!send(serve(*next))) return finish(1);
     }
   }
 
 private:
+  // Writes one reply frame. False when it cannot be written, after which the worker has to end;
+  // `during` follows "Protocol write failed" in the log.
+  bool send(const Response& reply, std::string_view during = "") {
+    const std::string e = encode_response_frame(out_, reply);
+    if (!e.empty()) log::error(kWorkerTarget, "Protocol write failed{}: {}", during, e);
+    return e.empty();
+  }
+
   int finish(int status) {
     loaded_.reset();
     ::close(out_);
@@ -224,8 +227,8 @@
     return resp::TranscriptReply{std::move(*t.value)};
   }
 
-  // Returns -1 to go back to the main loop, else the exit status.
-  int stream(const req::StreamBegin& begin) {
+  // True to go back to the main loop, false when the worker has to end with status 1.
+  bool stream(const req::StreamBegin& begin) {
     Response refusal = resp::Error{"no model loaded"};
     std::unique_ptr<murmex_core::NativeStream> s;
     if (loaded_) {
@@ -233,23 +236,12 @@
       if (started.ok()) s = std::move(*started.value);
       else refusal = resp::Error{started.error->display()};
     }
-    if (!s) {
-      if (std::string e = encode_response_frame(out_, refusal); !e.empty()) {
-        log::error(kWorkerTarget, "Protocol write failed: {}", e);
-        return 1;
-      }
-      return -1;
-    }
-    if (!encode_response_frame(out_, resp::Ok{}).empty()) {
-      s->release();
-      return 1;
-    }
+    if (!s) return send(refusal);
+    // From here on, leaving the function releases the stream.
+    if (!encode_response_frame(out_, resp::Ok{}).empty()) return false;
     for (;;) {
       auto next = channel_.receive();
-      if (!next) {
-        s->release();
-        return 1;
-      }
+      if (!next) return false;
       bool ends = false;
       Response reply = std::visit(
           [&](const auto& q) -> Response {
@@ -278,12 +270,8 @@
           },
           next->request);
       if (ends) s->release();
-      if (std::string e = encode_response_frame(out_, reply); !e.empty()) {
-        s->release();
-        log::error(kWorkerTarget, "Protocol write failed during stream: {}", e);
-        return 1;
-      }
-      if (ends) return -1;
+      if (!send(reply, " during stream")) return false;
+      if (ends) return true;
     }
   }
 
